The restore tests judge many successful restores by their message, exit status and a fragment of one file. A restore that also brought back a wrong certificate, wrote a second history line or disturbed another file could still pass. Each successful restore in these tests should be judged by what it does to the register, the accounts and the history, including who is named there. Please also cover a certificate deleted before its owner, and certificates returning in history order up to the first one of another owner. A file whose last line lacks its line end should fail the test, not hang it.

A restore changes several files at once: crew.txt, cert.txt and journal.txt. It should leave user.txt alone. The present checks look at these files unevenly. The restore of C002 is followed by exact comparisons, but the restore of T1 only asks whether its line can be found somewhere in cert.txt, followed by a check of the single new journal line.

The clearest gap is the test that restores C005. The journal there holds deletions of K1, K2 and K3, and none of the three may come back. The check on cert.txt only searches for K3, and the check on crew.txt only asks whether the file ends with c005b. The history after that restore is not read at all.

Suppose the program printed "已恢复船员 C005。" and still put K1 into cert.txt. The search for "K3" gives npos, crew.txt ends with c005b, and the test passes. If I compare the certificate numbers before and after the restore, the second list has an extra K1 and the test fails. That is the difference I want for the successful restores in these tests.

The login test and the terminal test have a similar gap. The login that succeeds on the second attempt is judged by its output and exit status alone. The terminal session is judged by its echo and exit status, although one of its cases logs in as 管理员, where the account named in the history is worth checking. I want these two to read the files as well.

My approach is one shared check, expectPutBack, that takes the folder's files from just before the restore and the records that should have returned. The alternative is to add more lines to each test by hand, but that is how the coverage became uneven. expectRestored runs the command with the administrator's login, checks the output, standard error and exit status, and then calls expectPutBack. The two unusual logins call expectPutBack directly, because their output differs.

Refusals repeat one pattern: take the files, run, compare the message and the status, and compare the files again. I put this into expectRefused, which takes the input and the entire expected output. It can therefore serve the login cases, whose output holds several prompts. It adds no demand on standard error for refusals, because no present check settles that; the text is only printed when the output comparison fails. In the first test, each of the two refusals then gets its own before-and-after comparison of the files.

For crew.txt I expect exactly the earlier bytes plus the returning crew line, or the same bytes when only a certificate returns. That is stronger than ends_with and agrees with the first test, where C002 comes back behind C003. user.txt has to stay byte for byte, since logging in to restore something is no reason to alter an account.

cert.txt needs more care. One certificate of the small register, X1, has the expiry date 2023-02-30, which cannot be read. Whether a save writes that text back unchanged is a separate question that a restore test should not decide. So I require each returning line to occur exactly once, remove it, and compare only the numbers of the certificates that remain. The byte comparison after the first C002 restore stays as it is.

The history has to begin with everything it held before. What follows must be one addition for the crew member, if there is one, and then one per certificate, in order. Each line must start with a well-formed time and then name the account, the action, the number and the record. For the terminal case typed as 管理员甲 with a Backspace, the expected account is 管理员, so the table gains a column for it. This also shows that the corrected account reaches the history and not only the login.

These checks split more text into lines, which exposes a weakness in the splitting loop of journalLines. When the last line has no line end, find returns npos. For the text "ab" with "\n" as the line end, npos plus 1 wraps to 0, so the loop starts again at the beginning and keeps adding lines until memory runs out. With the new condition the same text gives the single line "ab", records a test failure and stops. Well-formed text splits as it does today, so journalLines can keep its meaning on top of a general linesOf.

The first new case goes through the menu. C002 is deleted with four certificates and restored, then T3 is deleted on its own, and then C002 is deleted again. Restoring T3 at that point must be refused, because its owner is missing. Restoring C002 must bring three certificates and not the four of the earlier deletion. After that T3 can return by itself. This ties together the rule about the latest deletion and the rule about the owner, using a history that the program itself writes.

The second new case uses a written journal in which C005's deletion is followed by K2, K1, K4 and K3, where K4 belongs to C001. The expected message names 2 certificates, and cert.txt must end with K2 and then K1, in the order of the history and not of the numbers. K4 and K3 can then be restored one at a time, since both owners are present by then. The present C005 test only covers a group that ends before it has begun.

No existing check may become weaker. The explicit comparisons of journal lines and the exact cert.txt comparison in the first test remain. ends_with is replaced by an equality that implies it, and the search for K3 grows to cover K1 and K2 too. Requiring an empty standard error from more successful restores is a small extension of what the first C002 restore already demands of the same command.

One limit is that a fatal assertion inside a helper function only leaves that function, so the calling test continues. That is acceptable here. The places in the first test that index into journal lines already assert the number of lines beforehand, and the new tests do not index into the journal themselves. A trace naming the restored key keeps failures readable when one test performs several restores.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,27 @@
     return dir.run(input, options);
 }
 
-// The journal's lines, without their line ends.
-std::vector<std::string> journalLines(const Workdir& dir) {
-    // Splits at dataLineEnd() and expects the last line to have one too. An empty journal gives no
-    // lines.
+// The lines of a data file or of the journal, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    // Splits at dataLineEnd(). An empty text gives no lines. The last line must have its end too;
+    // one without is a failure, and the splitting stops there.
     std::vector<std::string> lines;
-    const std::string text = dir.read("journal.txt");
     const std::string end = dataLineEnd();
     for (size_t start = 0; start < text.size();) {
         const size_t stop = text.find(end, start);
         lines.push_back(text.substr(start, stop - start));
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << lines.back();
+            break;
+        }
         start = stop + end.size();
     }
     return lines;
+}
+
+// The journal's lines, without their line ends.
+std::vector<std::string> journalLines(const Workdir& dir) {
+    return linesOf(dir.read("journal.txt"));
 }
 
 // What a journal line holds after its time.
@@ -54,6 +63,84 @@
 
 // Piped answers are not echoed, so the two prompts follow each other directly.
 const std::string kRestoreLogin = "账号：密码：";
+
+// The first field of each line of cert.txt.
+std::vector<std::string> numbersIn(const std::string& certs) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : linesOf(certs)) numbers.push_back(before(line, "\t"));
+    return numbers;
+}
+
+// The lines of cert.txt that belong to the crew member, each with its line end.
+std::vector<std::string> certsOwnedBy(const std::string& certs, const std::string& crewId) {
+    std::vector<std::string> owned;
+    for (const std::string& line : linesOf(certs)) {
+        if (before(after(line, "\t"), "\t") == crewId) owned.push_back(line + dataLineEnd());
+    }
+    return owned;
+}
+
+// Judges a successful restore by the data files and the journal. `was` is dir.files() from just
+// before it, `by` the account that logged in. The records that came back are given as crewLine
+// and certLine build them; the crew line is empty when a certificate came back alone.
+void expectPutBack(const Workdir& dir, std::map<std::string, std::string> was,
+                   const std::string& by, const std::string& crew,
+                   const std::vector<std::string>& certs) {
+    std::map<std::string, std::string> now = dir.files();
+    EXPECT_EQ(now["user.txt"], was["user.txt"]);
+    // A crew member goes to the end of the register.
+    EXPECT_EQ(now["crew.txt"], was["crew.txt"] + crew);
+
+    // Of the other certificates only the numbers are compared: the small register has one whose
+    // expiry date cannot be read, and how a save writes that is not the question here.
+    std::string others = now["cert.txt"];
+    for (const std::string& cert : certs) {
+        EXPECT_EQ(countOf(others, cert), 1) << cert;
+        others = before(others, cert) + after(others, cert);
+    }
+    EXPECT_EQ(numbersIn(others), numbersIn(was["cert.txt"]));
+
+    // The history keeps what it had and gains one addition for each record, the crew member first.
+    std::vector<std::string> added;
+    const auto addition = [&](const std::string& action, const std::string& record) {
+        added.push_back(by + "\t" + action + "\t" + before(record, "\t") + "\t" +
+                        untilLineEnd(record));
+    };
+    if (!crew.empty()) addition("新增船员", crew);
+    for (const std::string& cert : certs) addition("新增证书", cert);
+    const std::string history = was["journal.txt"];
+    ASSERT_TRUE(now["journal.txt"].starts_with(history)) << now["journal.txt"];
+    const std::vector<std::string> lines = linesOf(now["journal.txt"].substr(history.size()));
+    ASSERT_EQ(lines.size(), added.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(hasForm(lines[i].substr(0, 20), "dddd-dd-dd dd:dd:dd\t")) << lines[i];
+        EXPECT_EQ(withoutTime(lines[i]), added[i]);
+    }
+}
+
+// Restores the key as admin, with the given message after the login and these records put back.
+void expectRestored(const Workdir& dir, const std::string& key, const std::string& shown,
+                    const std::string& crew, const std::vector<std::string>& certs) {
+    SCOPED_TRACE("restore " + key);
+    const auto files = dir.files();
+    const RunResult r = restore(dir, key, kAdminLogin);
+    EXPECT_EQ(r.out, kRestoreLogin + shown);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expectPutBack(dir, files, "admin", crew, certs);
+}
+
+// A restore that ends with status 1, the given output and an unchanged folder. The comparison
+// includes journal.txt, so a refused restore must not leave a history line either.
+void expectRefused(const Workdir& dir, const std::string& key, const std::string& input,
+                   const std::string& shown) {
+    SCOPED_TRACE("restore " + key);
+    const auto files = dir.files();
+    const RunResult r = restore(dir, key, input);
+    EXPECT_EQ(r.out, shown) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.files(), files);
+}
 
 }  // namespace
 
@@ -74,12 +161,10 @@
 
     // T1's deletion is the newest line in the journal, but it has another key and belongs to C001,
     // so it stays deleted here.
-    RunResult r = restore(dir, "C002", "admin\nadminpw\n");
-    EXPECT_EQ(r.out, kRestoreLogin + "  已恢复船员 C002 及其 4 本证书。\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::string c002 = crewLine("C002", "船员乙", "女", "1990-06-30", "大副", "139-02");
+    expectRestored(dir, "C002", "  已恢复船员 C002 及其 4 本证书。\n", c002,
+                   certsOwnedBy(certs, "C002"));
     // Back at the end of the register, the certificates in the order they were deleted.
-    const std::string c002 = crewLine("C002", "船员乙", "女", "1990-06-30", "大副", "139-02");
     // Joining the text before and after C002's line gives the register without it; the restored
     // line then comes last, after C003.
     EXPECT_EQ(dir.read("crew.txt"), before(crew, c002) + after(crew, c002) + c002);
@@ -99,27 +184,42 @@
     EXPECT_EQ(dir.read("cert.txt"), certsLeft + certs.substr(certs.find("H2\t")));
 
     // The certificate alone goes back to its owner, as the history recorded it.
-    r = restore(dir, "T1", "admin\nadminpw\n");
-    EXPECT_EQ(r.out, kRestoreLogin + "  已恢复证书 T1。\n");
-    EXPECT_EQ(r.status, 0);
     const std::string t1 = certLine("T1", "C001", 3, "基本安全培训", "2020-01-01",
                                     dayFromToday(-15), "培训中心", "基本安全", "");
+    expectRestored(dir, "T1", "  已恢复证书 T1。\n", "", {t1});
     EXPECT_NE(dir.read("cert.txt").find(t1), std::string::npos);
     lines = journalLines(dir);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(withoutTime(lines[11]), "admin\t新增证书\tT1\t" + untilLineEnd(t1));
 
     // Twice in a row: the second finds the numbers taken and changes nothing.
-    const auto files = dir.files();
-    r = restore(dir, "C002", "admin\nadminpw\n");
-    EXPECT_EQ(r.out, kRestoreLogin + "  该工号已存在！\n");
-    EXPECT_EQ(r.status, 1);
-    r = restore(dir, "T1", "admin\nadminpw\n");
-    EXPECT_EQ(r.out, kRestoreLogin + "  该证书编号已存在！\n");
-    EXPECT_EQ(r.status, 1);
-    // The comparison includes journal.txt, so a refused restore must not leave a history line
-    // either.
-    EXPECT_EQ(dir.files(), files);
+    expectRefused(dir, "C002", kAdminLogin, kRestoreLogin + "  该工号已存在！\n");
+    expectRefused(dir, "T1", kAdminLogin, kRestoreLogin + "  该证书编号已存在！\n");
+}
+
+// T3 is deleted twice: with its owner C002 and, after their return, on its own just before C002
+// goes again. The second deletion of C002 decides, so T3 stays out until it is restored itself.
+TEST(Restore, ACertificateDeletedBeforeItsOwnerComesBackAfterThem) {
+    Workdir dir;
+    writeSmallRegister(dir);
+    const std::string c002 = crewLine("C002", "船员乙", "女", "1990-06-30", "大副", "139-02");
+    const std::vector<std::string> owned = certsOwnedBy(dir.read("cert.txt"), "C002");
+    ASSERT_EQ(owned.size(), 4u);
+    const std::string t3 = owned.back();
+    ASSERT_EQ(before(t3, "\t"), "T3");
+    const std::string deleted = "  删除成功。";
+    ASSERT_NE(dir.run(crewInput("5\nC002\ny\n")).out.find(deleted), std::string::npos);
+    expectRestored(dir, "C002", "  已恢复船员 C002 及其 4 本证书。\n", c002, owned);
+
+    ASSERT_NE(dir.run(certInput("4\nT3\ny\n")).out.find(deleted), std::string::npos);
+    ASSERT_NE(dir.run(crewInput("5\nC002\ny\n")).out.find(deleted), std::string::npos);
+    // Without its owner the certificate has nobody to go back to.
+    expectRefused(dir, "T3", kAdminLogin,
+                  kRestoreLogin + "  无法恢复：未找到证书所属的船员 C002。\n");
+    // Three this time: T3's own deletion stands before the crew member's.
+    const std::vector<std::string> others(owned.begin(), owned.end() - 1);
+    expectRestored(dir, "C002", "  已恢复船员 C002 及其 3 本证书。\n", c002, others);
+    expectRestored(dir, "T3", "  已恢复证书 T3。\n", "", {t3});
 }
 
 // The journal records here are well formed; what stops each restore is the present register or the
@@ -171,11 +271,7 @@
         // With an empty text the file is not created, so this case runs in a folder without
         // journal.txt.
         if (!c.journal.empty()) dir.write("journal.txt", c.journal);
-        const auto files = dir.files();
-        const RunResult r = restore(dir, c.key, "admin\nadminpw\n");
-        EXPECT_EQ(r.out, kRestoreLogin + c.shown);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(dir.files(), files);
+        expectRefused(dir, c.key, kAdminLogin, kRestoreLogin + c.shown);
     }
 }
 
@@ -199,12 +295,37 @@
     dir.write("journal.txt", t + "删除船员\tC005\t" + c005a + t + "删除证书\tK1\t" + cert + t +
                                  "新增船员\tC005\t" + c005b + t + "删除船员\tC005\t" + c005b + t +
                                  "删除证书\tK2\t" + other + t + "删除证书\tK3\t" + late);
-    const RunResult r = restore(dir, "C005", "admin\nadminpw\n");
     // The message gives no number of certificates when none come back with the crew member.
-    EXPECT_EQ(r.out, kRestoreLogin + "  已恢复船员 C005。\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(dir.read("crew.txt").ends_with(c005b));
-    EXPECT_EQ(dir.read("cert.txt").find("K3"), std::string::npos);
+    expectRestored(dir, "C005", "  已恢复船员 C005。\n", c005b, {});
+    for (const char* number : {"K1", "K2", "K3"}) {
+        EXPECT_EQ(dir.read("cert.txt").find(number), std::string::npos) << number;
+    }
+}
+
+// K2 and K1 follow C005's deletion directly and come back with them, in the history's order and
+// not in that of their numbers. K4 belongs to C001 and ends the group before K3, so these two are
+// left to be restored one at a time.
+TEST(Restore, TheGroupComesBackInTheHistorysOrderUpToAnothersCertificate) {
+    Workdir dir;
+    writeSmallRegister(dir);
+    const auto cert = [](const std::string& number, const std::string& owner) {
+        return certLine(number, owner, 3, "高级消防培训", "2020-01-01", "2030-01-01", "培训中心",
+                        "高级消防", "");
+    };
+    const std::string c005 = crewLine("C005", "船员戊", "男", "1985-04-12", "水手", "1");
+    const std::string k1 = cert("K1", "C005");
+    const std::string k2 = cert("K2", "C005");
+    const std::string k3 = cert("K3", "C005");
+    const std::string k4 = cert("K4", "C001");
+    const std::string t = "2026-01-02 03:04:05\tadmin\t";
+    dir.write("journal.txt", t + "删除船员\tC005\t" + c005 + t + "删除证书\tK2\t" + k2 + t +
+                                 "删除证书\tK1\t" + k1 + t + "删除证书\tK4\t" + k4 + t +
+                                 "删除证书\tK3\t" + k3);
+    expectRestored(dir, "C005", "  已恢复船员 C005 及其 2 本证书。\n", c005, {k2, k1});
+    EXPECT_TRUE(dir.read("cert.txt").ends_with(k2 + k1)) << dir.read("cert.txt");
+    // Both owners are in the register now.
+    expectRestored(dir, "K4", "  已恢复证书 K4。\n", "", {k4});
+    expectRestored(dir, "K3", "  已恢复证书 K3。\n", "", {k3});
 }
 
 // Stops a deletion between changing the register and writing its history, then checks that a later
@@ -260,9 +381,7 @@
     // The time at the start of the entry takes 19 characters, so the text after it is found at 19.
     EXPECT_EQ(shown.out.find("  admin  删除船员  C003\n  删除前：工号：C003"), 19u) << shown.out;
     EXPECT_FALSE(dir.exists("brevinor.commit"));
-    const RunResult r = restore(dir, "C003", "admin\nadminpw\n");
-    EXPECT_EQ(r.out, kRestoreLogin + "  已恢复船员 C003。\n");
-    EXPECT_EQ(r.status, 0);
+    expectRestored(dir, "C003", "  已恢复船员 C003。\n", c003, {});
     // C003 was the last line of crew.txt, so adding it at the end gives back the same bytes.
     EXPECT_EQ(dir.read("crew.txt"), crew);
     const std::vector<std::string> lines = journalLines(dir);
@@ -301,21 +420,21 @@
         // Deletes C003 first, so that a restore with a good login would have something to bring
         // back.
         ASSERT_EQ(dir.run(crewInput("5\nC003\ny\n")).status, 0);
-        const auto files = dir.files();
-        const RunResult r = restore(dir, "C003", c.input);
-        EXPECT_EQ(r.out, c.shown);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(dir.files(), files);
+        expectRefused(dir, "C003", c.input, c.shown);
     }
     // The second attempt may succeed.
     Workdir dir;
     writeSmallRegister(dir);
     ASSERT_EQ(dir.run(crewInput("5\nC003\ny\n")).status, 0);
+    const auto files = dir.files();
     const RunResult r = restore(dir, "C003", "admin\nwrong\nadmin\nadminpw\n");
     // The blank line after the failed attempt comes before the prompts are shown again.
     EXPECT_EQ(r.out,
               kRestoreLogin + failed + "2 次机会。\n\n" + kRestoreLogin + "  已恢复船员 C003。\n");
     EXPECT_EQ(r.status, 0);
+    // The failed attempt leaves no trace in the files: the history gains the one addition only.
+    expectPutBack(dir, files, "admin",
+                  crewLine("C003", "船员丙", "男", "1979-01-05", "船长", ""), {});
 }
 
 // The account is typed in the terminal's UTF-8 and edited whole characters at a time, as the
@@ -327,9 +446,10 @@
     const struct {
         std::string keys;   // GBK here, typed as UTF-8
         std::string shown;  // what is echoed before Enter
+        std::string by;     // the account the history names
     } cases[] = {
-        {"admin\r", "admin"},
-        {"管理员甲\x7f\r", "管理员甲"},
+        {"admin\r", "admin", "admin"},
+        {"管理员甲\x7f\r", "管理员甲", "管理员"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -338,6 +458,7 @@
         // Adds the account that the corrected input has to match.
         dir.write("user.txt", standardUsers() + userLine("管理员", "adminpw", 1));
         ASSERT_EQ(dir.run(crewInput("5\nC003\ny\n")).status, 0);
+        const auto files = dir.files();
         int master = -1;
         // The child gets a new pseudo-terminal as its input, output and error; the test types and
         // reads through master.
@@ -399,5 +520,8 @@
         // Seven stars, one for each character of adminpw.
         EXPECT_NE(seen.find(utf8FromGbk("密码：") + "*******"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("adminpw"), std::string::npos);
-    }
-}
+        // The files stay in GBK whatever the terminal uses, the account in the history included.
+        expectPutBack(dir, files, c.by,
+                      crewLine("C003", "船员丙", "男", "1979-01-05", "船长", ""), {});
+    }
+}
